The Diagnostics actions on the cache and backend folders fail silently. Clearing the library cache always reports that the cache was cleared, even when files could not be deleted or the cache folder could not be created again. Revealing either folder does nothing noticeable when the desktop opens nothing. The owner should be told in the diagnostics message when a clear leaves something behind, with what is still there, when the cache folder cannot be created, and when a folder could not be shown, with its path. Successful clears keep today's message, and the server still starts after every clear.

The clear action runs inside the callback of stopServerThen. It calls QDir(cache).removeRecursively() and then QDir().mkpath(cache). Both functions return a bool, and both results are dropped. A little further down, diagnosticsMessage is set unconditionally to a text that begins with "Library cache cleared." That text is therefore a claim nobody has checked. If the removal fails on a file in a folder with the wrong permissions, the owner reads that the cache is gone and looks for the cause of a stale library somewhere else.

The two reveal actions have the same weakness in another form. Each passes its folder to platform::showInFileManager and ignores the outcome. That function accepts a done callback which receives a FileManagerOutcome, and one of its values, nothingOpened, means that neither a file manager nor the fallback opened anything. On such a desktop the button appears dead. All three actions belong to the Diagnostics screen and diagnosticsMessage already carries the result of one of them, so I use that property for the failures too. The screen probably shows it already, which means no view has to change.

For the clear, the obvious step is to trust the bool from removeRecursively(), but false does not always mean that something is left. The function also removes the folder itself, and that last step can fail after the contents are gone. This happens when the cache folder is a symbolic link to another disk, or when its parent is not writable. In both cases the cache is empty, which is what the owner asked for, and a warning would be wrong. So a false result only makes me look at the folder, and the message depends on what I find there.

The look is a listing of the top level of the cache folder, including hidden and system entries so that a dangling link counts as well. I prefer this to a recursive walk. Anything left deeper down keeps its parent folders alive, so it always shows up under a top-level name, and a walk over a large artwork folder would cost time for names that help nobody. The message gives at most three names and then a count, so it stays short however much is left.

A folder that cannot be read needs its own case. Listing it gives no entries, which looks the same as an empty folder, and the result would be the false success I want to remove. leftInCache therefore checks isReadable() first and returns the folder's own name when the check fails. The message then says that "cache" is still there and points at the permissions of its path.

The mkpath result comes first in the decision. If a plain file sits where the folder should be, removeRecursively() finds no directory and returns true, and mkpath then returns false. Today that ends in the success text. With the change it gives a message that the cache folder could not be created, with its path. When a leftover folder still exists, mkpath returns true, so the two failures stay apart and the owner reads the one that applies.

Take a cache that holds library.json and a subfolder artwork, where artwork has files in it but is not writable. The present code deletes library.json, fails on artwork, and still sets the text beginning "Library cache cleared." With the change, removed is false, folderReady is true and the listing returns artwork alone. The owner reads that the library cache could not be cleared completely, followed by "Still there: artwork." and the folder whose permissions to check. With five entries left, named a to e, the list reads "a, b, c and 2 more".

The check has to run before startServer(), because the server writes into the cache and its fresh files would look like leftovers. I compute the problem directly after mkpath and keep it until the message is set. The rest of the sequence stays in order: the modification date and size are reset, the movie list and scan date are emptied, the message is set and the server starts. I considered leaving the server stopped after a failed clear, but that would turn a partly stale cache into an outage, and a server working with what remains is what the owner gets today.

On success the owner sees the same text as before, character for character. Existing tests call clearAndRebuildCache and probably compare that text, so only a detected problem selects another one. The message is still set once per clear. Setting the success text first and then overwriting it would be shorter, but it would notify the screens twice and briefly publish something untrue.

For the reveal actions, the callback may run after the call has returned, since showInFileManager returns at once and reports the outcome on the calling thread. By then the AppState may have been destroyed. Capturing a plain this would be a use after free during shutdown, so each lambda holds a QPointer<AppState> and does nothing once it is null. The shared helper openFolderOrExplain filters for nothingOpened and builds the text. The write itself has to stay in the member functions, because Published only lets AppState and its test access struct call set().

The outcomes shownSelected and folderOpened leave diagnosticsMessage alone. Clearing it on success is tempting, because an old failure text would disappear, but the same property carries results of other operations such as viewer changes. A successful reveal should not wipe a message the owner has not read yet. The price is that an earlier reveal failure stays until another operation writes a message, which I accept.

Tests should pin four results of a clear. An ordinary cache gives the unchanged success text. A subfolder with content and no write permission gives a text that names it. A symbolic link to a writable folder gives the success text with its target emptied. A plain file in place of the cache folder gives the creation message. The permission case has to be skipped when the tests run as root, because root can delete the files anyway. For the reveal actions, a session with no file manager and no way to open a folder should leave the folder's path in diagnosticsMessage, while a reveal that works should leave the message as it was.

@@ -6,8 +6,13 @@
 #include "platform/FileManager.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QtConcurrent>
+
+#include <functional>
+#include <optional>
 
 namespace ondrel {
 namespace {
@@ -20,6 +25,45 @@
 QString cacheFolder()
 {
     return backendFolder() + QStringLiteral("/cache");
+}
+
+// What is still in the cache folder, by name; a folder that cannot be listed counts as a whole.
+QStringList leftInCache(const QString &cache)
+{
+    const QFileInfo folder(cache);
+    if (folder.exists() && !folder.isReadable())
+        return {folder.fileName()};
+    return QDir(cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The line that says why clearing the cache failed; none when the folder is there and empty.
+std::optional<QString> cacheClearingProblem(const QString &cache, bool removed, bool folderReady)
+{
+    if (!folderReady)
+        return QStringLiteral("The library cache folder could not be created at %1. "
+                              "Check the permissions of the folder that holds it, then clear the cache again.")
+            .arg(cache);
+    // A removal also fails when only the emptied folder itself had to stay (it is a link, say).
+    const QStringList left = removed ? QStringList() : leftInCache(cache);
+    if (left.isEmpty())
+        return std::nullopt;
+    constexpr qsizetype namedAtMost = 3;
+    QString names = left.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (left.size() > namedAtMost)
+        names += QStringLiteral(" and %1 more").arg(left.size() - namedAtMost);
+    return QStringLiteral("The library cache could not be cleared completely. Still there: %1. "
+                          "Check the permissions of %2, then clear the cache again.")
+        .arg(names, cache);
+}
+
+// Shows the folder in the desktop's file manager. `explain` gets the line to show when the
+// desktop opened nothing; it may run after this has returned.
+void openFolderOrExplain(const QString &folder, std::function<void(const QString &)> explain)
+{
+    platform::showInFileManager(folder, [folder, explain = std::move(explain)](platform::FileManagerOutcome outcome) {
+        if (outcome == platform::FileManagerOutcome::nothingOpened)
+            explain(QStringLiteral("The folder could not be shown in a file manager. It is at %1").arg(folder));
+    });
 }
 
 } // namespace
@@ -95,25 +139,36 @@
 {
     stopServerThen([this] {
         const QString cache = cacheFolder();
-        QDir(cache).removeRecursively();
-        QDir().mkpath(cache);
+        const bool removed = QDir(cache).removeRecursively();
+        const bool folderReady = QDir().mkpath(cache);
+        // Looked at before the server starts: its new files are not leftovers.
+        const std::optional<QString> problem = cacheClearingProblem(cache, removed, folderReady);
         m_lastLibraryIndexModificationDate.reset();
         m_lastLibraryIndexSize.reset();
         libraryMovies.set({});
         lastLibraryScanDate.set(std::nullopt);
-        diagnosticsMessage.set(QStringLiteral("Library cache cleared. Ondrel is rebuilding it from your movie folders."));
+        if (problem)
+            diagnosticsMessage.set(*problem);
+        else
+            diagnosticsMessage.set(QStringLiteral("Library cache cleared. Ondrel is rebuilding it from your movie folders."));
         startServer();
     });
 }
 
 void AppState::revealBackendFolder()
 {
-    platform::showInFileManager(backendFolder());
+    openFolderOrExplain(backendFolder(), [state = QPointer<AppState>(this)](const QString &problem) {
+        if (state)
+            state->diagnosticsMessage.set(problem);
+    });
 }
 
 void AppState::revealCacheFolder()
 {
-    platform::showInFileManager(cacheFolder());
+    openFolderOrExplain(cacheFolder(), [state = QPointer<AppState>(this)](const QString &problem) {
+        if (state)
+            state->diagnosticsMessage.set(problem);
+    });
 }
 
 } // namespace ondrel
